The import can be given its own program file for converting an older project file, but the tests only exercise the running program. Cover a named program file that exists and one that is missing, so that a silent fallback to the running program is caught.

Strang_Import_Umfeld has a member Programm, which holds the program file the conversion runs. When it is empty, the running program from umgebung.Path_Program and Program_File is used. The missing-program test checks a message that names Pfad("fehlt"), a path that probably comes from Program_File, and it ends by checking that konvertierung.läufe is 0. Nothing there gives u.Programm a value. An import that ignored Programm would therefore still satisfy these checks.

I want the two sources to disagree in both cases, because a test in which both files exist says less when it fails. In the successful case, env.Program_File is "fehlt" and u.Programm names a file that the test writes. With a 2017.0 project file, the import can then reach Importiert only through the named file. In the failing case it is the other way round: env.Program_File is "korvat1610", which the fixture probably creates, and u.Programm names "fehlt auch", which does not exist. Falling back would start a run there, and läufe would become 1.

The successful case needs a test of its own, since it has to script a conversion that rewrites the file under the current version. It compares konvertierung.programm with u.Programm, and it also pins the argument list to the project file and "-Calc", because naming another program should not change how it is called. The name "anderes Programm" contains a blank, so a path that gets split would show up as well.

The failing case fits at the end of the missing-program test, as the refused conversion leaves the project file at its old version and the same question comes up again. I clear the log first, so the expected two entries belong to the second attempt alone. The second entry has to contain the named path; its full wording is already pinned just above. The final check on läufe then covers both attempts, because the counter is not reset between them. The program itself needs no change for this.

@@ -780,6 +780,21 @@
     EXPECT_TRUE(rückmeldung.Status().last().isEmpty());  // cleared afterwards
 }
 
+// A program file named in the Umfeld goes before the running program. The running one is missing
+// here, so the import can succeed only with the named file.
+TEST_F(Strang_Import_Test, ConversionRunsTheNamedProgramFileInsteadOfTheRunningOne)
+{
+    const QString datei = Pfad(QStringLiteral("alt.Massen"));
+    Schreiben(datei, Kopf(QStringLiteral("2017.0")) + Ein_Strang);
+    env.Program_File = QStringLiteral("fehlt");
+    u.Programm = Pfad(QStringLiteral("anderes Programm"));
+    Schreiben(u.Programm, QStringLiteral("#!/bin/sh\n"));
+    konvertierung.wirkung = [&](const QString& f) { Schreiben(f, Kopf() + Ein_Strang); };
+    EXPECT_EQ(Strang_Import_Datei(u, datei), Import_Ergebnis::Importiert);
+    EXPECT_EQ(konvertierung.programm, u.Programm);
+    EXPECT_EQ(konvertierung.argumente, (QStringList{datei, QStringLiteral("-Calc")}));
+}
+
 // Each outcome of a run must lead to its own explanation for the user, and the choice must not be
 // shown.
 TEST_F(Strang_Import_Test, AFailedConversionSaysWhy)
@@ -824,6 +839,13 @@
     EXPECT_EQ(messages.Log()[1].title, QStringLiteral("Fehler"));
     EXPECT_EQ(messages.Log()[1].prompt, QStringLiteral("Das Programm\r\n'") + Pfad(QStringLiteral("fehlt")) +
                                             QStringLiteral("'\r\nkann nicht gefunden werden!"));
+    // A named program file that is missing is told too; the running program does not step in.
+    messages.Clear_Log();
+    env.Program_File = QStringLiteral("korvat1610");
+    u.Programm = Pfad(QStringLiteral("fehlt auch"));
+    EXPECT_EQ(Strang_Import_Datei(u, datei), Import_Ergebnis::Konvertierung_Fehlgeschlagen);
+    ASSERT_EQ(messages.Log().size(), 2u);
+    EXPECT_TRUE(messages.Log()[1].prompt.contains(u.Programm)) << messages.Log()[1].prompt.toStdString();
     EXPECT_EQ(konvertierung.läufe, 0);
 }
 
